The tracker benchmarks feed samples that no real player would produce. In ActiveSample and GateThenSample the position runs past the end of the three-minute song after about 1600 iterations and keeps growing, so almost all of a long run measures playback beyond the media's own duration. In MediaChange, samples share their observation time in pairs, so service time advances only on every second sample. The steady-playback samples should stay inside the media however many iterations run, and service time should advance by one step per sample in MediaChange too, so the numbers describe plausible input.

ActiveSample and GateThenSample both describe a media with a duration of 180000 ms and start it at position 100000.0. Each iteration adds kStepMs, which is 50 ms, to the observation time and derives the position from the elapsed time plus a jitter of up to 20 ms either way. Nothing ties the number of iterations to the duration. The 80000 ms that remain are used up after 1600 steps, and Google Benchmark normally runs a short loop body far more often than that.

At step 1601 the present lines give an observation time 80050 ms after the start and a position of 180050 plus jitter. That is at least 180030, so it already lies past the end of the media, and every later sample lies further out. The tracker's settings have no limit tied to the media's end, so the tracker probably accepts these positions today without a report. Even so, the benchmark claims to measure steady playback of the active media, and its input stops matching that claim early in the run. If the tracker ever looks at the duration, these two benchmarks would silently start measuring a different path.

MediaChange has a different fault in its time. The samples sa and sb each carry their own observed_lw_ms, and an iteration advances only the sample it is about to send. The first four calls therefore arrive at +50, +50, +100 and +100 ms. Each pair of media changes happens at the same instant, and service time runs at half the pace that kStepMs sets. One shared time t, advanced on each iteration and written into the chosen sample, gives +50, +100, +150 and +200.

For the steady playback I consider wrapping the position back to the start when the song ends. That would look to the tracker like a backward seek, or it would need a fresh start, and either one puts a report into a loop that is meant to have none. Rebuilding the tracker under PauseTiming avoids the report but adds timer overhead to a very short loop body. Leaving out the duration, which MediaDescriptor permits, would remove the contradiction, but the media would then be less like the one the benchmarks describe now.

Instead I size the media to the run. benchmark::State exposes max_iterations before the loop starts, so the duration can be the start position plus one step per iteration, plus one spare step. The spare 50 ms is needed because jitter can push the last sample up to 20 ms beyond its nominal position. With 1601 iterations the duration becomes 180100 ms, while the last position stays below 180070 ms. The calculation uses 64-bit integers, so large iteration counts are no concern.

The two steady benchmarks repeat the same sample construction and stepping, so correcting each copy separately would invite them to drift apart. I put the media, the jitter table and the stepping into one small struct, SteadyPlayback, that both use. Its next() advances the sample it owns and returns a reference to it, so no strings are copied per iteration. The jitter table and the media strings are built in the constructor, before the timed loop. The arithmetic per step is essentially the same as now, so I expect results to stay comparable, although that still has to be checked by running both versions.

The rest of the measured work keeps its shape. The first sample still goes in without jitter before the loop, with sequence number 1, and later ones still use 2. GateThenSample still calls update_clock_gate before each on_sample. MediaChange still alternates its two media and passes an incremented sequence number, so each call should still produce a start with a fresh instance id.

There is no separate test for a benchmark, but a few things are worth confirming. The reports counter in ActiveSample should stay at 0 for a long run, because neither the positions relative to the anchor nor the 50 ms spacing change. It is also worth checking the last position against the duration for a run of one iteration: the duration is 100100 ms and the only timed sample lies below 100070 ms.

@@ -24,6 +24,8 @@
 
 constexpr const char* kRun = "01J0RUN0000000000000000000";
 constexpr std::int64_t kStepMs = 50;  // a sync packet every 50 ms
+constexpr std::int64_t kStartLwMs = 1'700'000'000'000;
+constexpr std::int64_t kStartPositionMs = 100000;
 
 // Playback positions with up to +-20 ms of deterministic jitter: within every
 // threshold, so the tracker stays on one anchor and reports nothing.
@@ -38,20 +40,33 @@
   return out;
 }
 
+// Steady playback of one media, one sample every kStepMs. The media lasts one
+// step longer than `steps` samples need, so that none, jitter included, lies
+// past its end.
+struct SteadyPlayback {
+  explicit SteadyPlayback(std::int64_t steps)
+      : sample{MediaDescriptor{"0123456789abcdef01234567", std::string("Song.mp3"),
+                               static_cast<std::uint64_t>(kStartPositionMs + (steps + 1) * kStepMs)},
+               double(kStartPositionMs), kStartLwMs} {}
+
+  const TimelineSample& next() {
+    sample.observed_lw_ms += kStepMs;
+    sample.position_ms = double(kStartPositionMs + (sample.observed_lw_ms - kStartLwMs)) + jitter[i++ & 4095];
+    return sample;
+  }
+
+  TimelineSample sample;
+  std::vector<double> jitter = jittered_offsets(4096);
+  std::size_t i = 0;
+};
+
 void ActiveSample(benchmark::State& state) {
   TimelineTracker tracker(kRun);
-  const MediaDescriptor media{"0123456789abcdef01234567", std::string("Song.mp3"), 180000};
-  const auto jitter = jittered_offsets(4096);
-  TimelineSample sample{media, 100000.0, 1'700'000'000'000};
-  tracker.on_sample(sample, false, 1);
-  std::int64_t t = sample.observed_lw_ms;
-  std::size_t i = 0;
+  SteadyPlayback playback(state.max_iterations);
+  tracker.on_sample(playback.sample, false, 1);
   std::uint64_t reports = 0;
   for (auto _ : state) {
-    t += kStepMs;
-    sample.observed_lw_ms = t;
-    sample.position_ms = 100000.0 + double(t - 1'700'000'000'000) + jitter[i++ & 4095];
-    auto out = tracker.on_sample(sample, false, 2);
+    auto out = tracker.on_sample(playback.next(), false, 2);
     reports += out.size();
     benchmark::DoNotOptimize(out);
   }
@@ -63,16 +78,10 @@
 void GateThenSample(benchmark::State& state) {
   TimelineTracker tracker(kRun);
   const lw::clock::ClockQuality locked{4.0, 1.0, 2000, lw::clock::LockState::Locked};
-  const MediaDescriptor media{"0123456789abcdef01234567", std::string("Song.mp3"), 180000};
-  const auto jitter = jittered_offsets(4096);
-  TimelineSample sample{media, 100000.0, 1'700'000'000'000};
-  tracker.on_sample(sample, false, 1);
-  std::int64_t t = sample.observed_lw_ms;
-  std::size_t i = 0;
+  SteadyPlayback playback(state.max_iterations);
+  tracker.on_sample(playback.sample, false, 1);
   for (auto _ : state) {
-    t += kStepMs;
-    sample.observed_lw_ms = t;
-    sample.position_ms = 100000.0 + double(t - 1'700'000'000'000) + jitter[i++ & 4095];
+    const TimelineSample& sample = playback.next();
     tracker.update_clock_gate(locked);
     auto out = tracker.on_sample(sample, false, 2);
     benchmark::DoNotOptimize(out);
@@ -87,10 +96,12 @@
   const MediaDescriptor b{"89abcdef0123456789abcdef", std::string("B.mp3"), 180000};
   TimelineSample sa{a, 0.0, 1'700'000'000'000};
   TimelineSample sb{b, 0.0, 1'700'000'000'000};
+  std::int64_t t = sa.observed_lw_ms;  // one time for both media
   std::uint64_t seq = 0;
   for (auto _ : state) {
     TimelineSample& s = (seq & 1) ? sb : sa;
-    s.observed_lw_ms += kStepMs;
+    t += kStepMs;
+    s.observed_lw_ms = t;
     auto out = tracker.on_sample(s, false, ++seq);
     benchmark::DoNotOptimize(out);
   }
